When runs are scratched after closing, the fees window says how much the schedule would give back and tells the secretary to record it as a refund. Recording it means starting a new payment and copying that figure and a reason by hand, which invites a wrong amount. Please add a "Give back..." button beside the note that starts a new refund already filled in with the open amount and a reason. Ticking Refund in a new payment whose amount is still empty should offer the same, and unticking it should withdraw an unchanged offer. Nothing may be recorded until Save.

The totals part of the form already works out the figure I need. It takes `a.scratchRefund - a.waived` as `open`, and when `open` is above zero it shows a sentence that ends "record it as a refund to give it." That sentence is all the help there is. `ScratchLabel` is a plain label added to the main layout by itself, so the secretary reads the amount there and then types it somewhere else.

The cause is that `open` is a local value used only for the text and visibility of the label. Nothing passes it on to `AmountEdit`, and in the block where the signals are connected, `RefundCheck` has no connection next to the Save and Cancel ones. The form knows the amount and still asks a person to copy it, which is where a digit can go wrong in a record of money.

I put a button beside the note, because the note is where the secretary is told to act. Pressing it calls `AddBtnClick`, so a refund starts the same way as any other new payment. It then ticks `RefundCheck`, fills the amount and the reason, and selects the amount. The selection matters because the figure is only a proposal: typing replaces it at once if the club decides to give back less.

Booking the refund straight from the button would be shorter for the user, but it would be wrong here. The account's own contract says the scratch refund is shown and never booked by itself, and that what is due falls only when refunds are recorded. So the button only fills the payment box. `SaveBtnClick` stays the way to store the refund, and whatever checks apply to a typed refund apply to this one too.

Some users will press Add and tick Refund out of habit, so that route should give the same help. I connect `RefundCheck` through `clicked` and not `toggled`, because `clicked` fires only for a user's action. When the program sets the box itself, for example to show a stored refund, the handler must not run. It also returns unless `m_adding` is true, so changing an existing payment never gets a proposal.

The offer must not overwrite anything. `offerScratchRefund` returns when the amount already holds text, and it fills the reason only when the reason is empty. If the secretary has typed 15.00 and then ticks Refund, both fields stay as they are. If only a reason has been typed, the amount is offered and that reason is kept.

Unticking Refund needs the reverse step, or a mistaken tick would leave a refund figure sitting in what is now an ordinary payment. `withdrawScratchRefund` clears the two fields only when both still hold exactly what was offered. Clearing whenever the amount alone matches would be simpler, but it could erase a figure the user typed that happens to be equal. I prefer to leave a doubtful value in place, where it can be seen, than to lose typed input.

Take a scratch refund of 3000 cents with 1000 cents waived. Today `open` is 2000, the note speaks of $20.00, and no control uses that number. With the change the note reads the same and "Give back..." appears beside it. Pressing the button leaves `RefundCheck` ticked, "20.00" in `AmountEdit` and "Scratched runs" in `ReasonEdit`. Unticking Refund without touching either field empties both again.

Now take 3000 cents of scratch refund with 3000 cents waived. Today `open` is 0 and the label is hidden, and it stays hidden afterwards. The button follows the same condition, so it is hidden as well. Ticking Refund in a new payment then offers nothing, because the helper returns for any value that is not above zero. A refund for some other cause is typed as it is now.

The note, the button and the proposal have to agree on one figure, so the subtraction moves into `openScratchRefund`, which all of them use. The amount is written with `fees::formatCents` and without the dollar sign that `money` puts in front, since it goes into a field that is checked as typed text. `parseCents` is documented to accept both the sign and thousands commas, so this is about a tidy field and not about validity.

The button has two independent states, and I keep them in two places. `showTotals` decides whether it is visible, from the open amount. `setEditing` decides whether it is enabled, in the same group of lines that handles `AddBtn`, `EditBtn` and `DeleteBtn`. While a payment is being typed the button is therefore disabled, and it cannot restart the box over unsaved input. If the account is redrawn meanwhile, only its visibility can change.

The class declaration stays as it is, so the button has no member pointer. I give it an object name like the other widgets and look it up with `findChild` in a small helper. That is a little less direct than a member, but it keeps the feature inside this one source file. The lookup is safe because `buildWindow` creates the button, and both `showTotals` and `setEditing` already rely on widgets that `buildWindow` makes.

Some details of the widget need care. It starts hidden, so a failure while the account is first read does not leave a button with nothing behind it. It is not an auto-default button, which keeps Enter away from it. The label gets the stretch in the new row, so its text still wraps over the remaining width. The reason text is 14 characters long, which is probably well within the limit of the reason field.

A test should build an account with an open scratch refund and press the button. It should check the ticked box, the amount and the reason, and that no payment exists until Save. After Save, the button should probably be hidden along with the note, since the recorded refund counts as waived; that follows from how the account is computed and is worth pinning down. Further cases are a typed amount that survives ticking Refund, an unchanged offer that unticking removes, a changed one that stays, and the button being disabled while a payment is open. The main form opens this window with the current entry's owner and passes nothing new, so its calls are unaffected.

@@ -6,7 +6,9 @@
  * to the dmod tables and then re-read the account, so the tables stay the source of truth and
  * m_account is only a snapshot. The payment box is an edit mode switched by setEditing, with
  * m_adding and m_editing saying whether Save appends or replaces. m_filling keeps the owner
- * combo's own signals from reloading while it is being filled.
+ * combo's own signals from reloading while it is being filled. The scratch refund still open is
+ * only ever proposed in the payment box, by the Give back button or by ticking Refund in a new
+ * payment; like any other refund it is written by Save alone.
  */
 #include "entries/feesform.h"
 
@@ -71,6 +73,47 @@
 QString money(fees::Cents c)
 {
     return QStringLiteral("$") + fees::formatCents(c);
+}
+
+// The reason proposed for a refund of scratched runs.
+const QString kScratchReason = QStringLiteral("Scratched runs");
+
+// The object name of the button beside the scratch note, by which giveBackButton finds it.
+const QString kGiveBackName = QStringLiteral("GiveBackBtn");
+
+// Valid once buildWindow has run, as for every other widget of the form.
+QPushButton* giveBackButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(kGiveBackName);
+}
+
+// What the schedule would still give back: the scratch refund less what was waived. 3000 cents
+// with 1000 waived leaves 2000; zero or less means that nothing is open.
+fees::Cents openScratchRefund(const fees::OwnerAccount& account)
+{
+    return account.scratchRefund - account.waived;
+}
+
+// Proposes the open scratch refund in the payment fields. An amount already typed stops the offer,
+// and a reason already typed is kept.
+void offerScratchRefund(const fees::OwnerAccount& account, QLineEdit* amount, QLineEdit* reason)
+{
+    const fees::Cents open = openScratchRefund(account);
+    if (open <= 0 || !amount->text().trimmed().isEmpty())
+        return;
+    amount->setText(fees::formatCents(open));
+    if (reason->text().trimmed().isEmpty())
+        reason->setText(kScratchReason);
+}
+
+// Clears the offer again, but only while both fields still hold exactly what was proposed.
+void withdrawScratchRefund(const fees::OwnerAccount& account, QLineEdit* amount, QLineEdit* reason)
+{
+    const fees::Cents open = openScratchRefund(account);
+    if (open <= 0 || amount->text() != fees::formatCents(open) || reason->text() != kScratchReason)
+        return;
+    amount->clear();
+    reason->clear();
 }
 
 } // namespace
@@ -252,7 +295,16 @@
     ScratchLabel = new QLabel(this);
     ScratchLabel->setObjectName(QStringLiteral("ScratchLabel"));
     ScratchLabel->setWordWrap(true);
-    layout->addWidget(ScratchLabel);
+    auto* giveBack = new QPushButton(QStringLiteral("&Give back..."), this);
+    giveBack->setObjectName(kGiveBackName);
+    giveBack->setToolTip(QStringLiteral("Start a refund of this amount"));
+    giveBack->setAutoDefault(false);
+    // Hidden until showTotals finds a scratch refund that is still open.
+    giveBack->hide();
+    auto* scratchLine = new QHBoxLayout;
+    scratchLine->addWidget(ScratchLabel, 1);
+    scratchLine->addWidget(giveBack);
+    layout->addLayout(scratchLine);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -280,6 +332,24 @@
     connect(PaymentsGrid, &QTableWidget::cellDoubleClicked, this, guarded([this] { EditBtnClick(); }));
     connect(SaveBtn, &QPushButton::clicked, this, guarded([this] { SaveBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, guarded([this] { CancelBtnClick(); }));
+    // Starts a new payment as Add does and fills it in as the open refund; Save still writes it.
+    // The amount is selected, so that typing replaces it.
+    connect(giveBack, &QPushButton::clicked, this, guarded([this] {
+        AddBtnClick();
+        RefundCheck->setChecked(true);
+        offerScratchRefund(m_account, AmountEdit, ReasonEdit);
+        AmountEdit->selectAll();
+    }));
+    // clicked is sent only for the user's own tick, not when the program sets the box. A payment
+    // that is being changed keeps its amount and reason.
+    connect(RefundCheck, &QCheckBox::clicked, this, guarded([this] {
+        if (!m_adding)
+            return;
+        if (RefundCheck->isChecked())
+            offerScratchRefund(m_account, AmountEdit, ReasonEdit);
+        else
+            withdrawScratchRefund(m_account, AmountEdit, ReasonEdit);
+    }));
     // Close accepts the dialog directly; Esc goes through done instead.
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     resize(920, 700);
@@ -463,14 +533,14 @@
     BalanceLabel->setPalette(p);
     // With no owner chosen, the balance is hidden.
     BalanceLabel->setVisible(!a.memberId.isEmpty());
-    // The refund still open is the scratch refund less what was waived: 3000 cents with 1000
-    // waived shows 2000; if the waived amount covers the refund, the note is hidden.
-    const fees::Cents open = a.scratchRefund - a.waived;
+    // If the waived amount covers the scratch refund, the note and its button are hidden.
+    const fees::Cents open = openScratchRefund(a);
     ScratchLabel->setText(open > 0 ? QStringLiteral("Scratched runs are still due. The schedule would give back %1 "
                                                     "for them: record it as a refund to give it.")
                                          .arg(money(open))
                                    : QString());
     ScratchLabel->setVisible(open > 0);
+    giveBackButton(this)->setVisible(open > 0);
 }
 
 QString TFeesForm::currentDog() const
@@ -555,6 +625,9 @@
     AddBtn->setEnabled(!editing && owner);
     EditBtn->setEnabled(!editing && any);
     DeleteBtn->setEnabled(!editing && any);
+    // showTotals decides whether this button is visible; here it is only kept from restarting the
+    // payment box over something already typed.
+    giveBackButton(this)->setEnabled(!editing);
     // The owner combo and the payments grid are locked while editing, so the account or row being
     // edited cannot change underneath it.
     OwnerCombo->setEnabled(!editing);
